The small-icon and list views of the work-area lists lag behind the report. Clicking an item there selects only its name cell, so commands that need the whole row find nothing selected. Cut rows do not turn grey at once. Selecting a row from code scrolls the hidden report, and switching styles can leave the current row out of sight. These views draw only the name, so the other columns cannot be read without going back to the report. Make row selection, cut marks and scrolling work there, and show a hovered row's details in a tip.

The control shows one model through two views, m_report and m_icons, which share a selection model. Several of its operations are still written as if only m_report existed. The small-icon and list styles both use m_icons, so that is where the gaps appear.

The most serious gap is selection. The constructor sets ExtendedSelection on m_icons but leaves the selection behavior at Qt's default for a QListView, which is SelectItems. A click therefore selects one cell, the one in the model column. QTreeView selects whole rows by default, which is why the report does not show the problem. QItemSelectionModel::selectedRows() returns only rows in which every column is selected, and the list's row helpers are probably built on it.

Take a model with four columns and the name in column 1, and click row 4 in the list style. Today the selection holds cell (4, 1) alone, so a whole-row query answers with no rows and Cut() would insert no key into m_cutMarks. With SelectRows on m_icons, the same click selects cells (4, 0) to (4, 3), the row counts as selected, and its key is marked. I prefer this to teaching the helpers to accept partly selected rows, because both views should leave the shared selection in the same form.

The second gap is repainting. Cut() and ClearCutMarks() both update m_report->viewport(), which is hidden while m_icons is on top. The set of marks changes, but the visible items keep their old colour until something else repaints them. Updating the viewport of the stack's current widget is enough. The hidden view needs no update, since it is painted again when it is next shown.

SelectRow() has the same bias. It takes the index in column 1, makes it current and scrolls m_report to it. In the icon styles the scroll goes to a view nobody sees. Moreover, a QListView works only with cells of its own model column: if m_nameColumn is not 1, it has no rectangle for the current index. I take the name column whenever the style is not ViewReport and scroll the shown view. In the report the index stays in column 1, so nothing changes there.

Switching styles needs the same care. In the report the user can make any cell current, for example one in column 3. After the switch, m_icons would have a current index outside its model column, so arrow keys would have no sensible place to start from. I move the current index to the name column of the same row with NoUpdate, which leaves the selection alone. If that sibling is not valid, the current index stays where it is.

After a real change of style I also scroll the shown view to the current row. Small icons and the list fill in different directions, so a row visible in one may be far off in the other. Choosing the style already in use does not scroll, because the user may have scrolled away on purpose. Going back to the report may also shift it sideways if the current cell's column lies outside the pane, and I accept that.

SetViewStyle() is worth restructuring while I am in it. ViewLarge returns early and ViewReport has its own branch, so only small icons and the list reach the rest. For small icons the present code sets IconMode and a top-to-bottom flow, then replaces them with ListMode and left-to-right. Both styles end in ListMode, so I set it directly and choose the flow and the grid once. The outcome is the same: small icons keep the 160 by 22 grid filled row by row, and the list keeps an empty grid size filled column by column.

The larger part is the tip. NameWithIconDelegate draws the name and a picture and does nothing about help events, so in these styles a row's date or sum is out of reach, and a long name is cut by the 160-pixel cell. The delegate is the natural place for it, because QAbstractItemView passes a tool-tip event to the delegate's helpEvent() along with the index and its rectangle. Returning a ToolTipRole from the model instead would make the same tip appear over the report, which already shows those columns.

The tip starts with the name in bold and continues with the columns the report shows, in the report's display order, each after its caption. ColumnOrder() and ColumnWidths() already give that order and report a hidden column as 0. Using them means the user's own layout decides what the tip contains. Column 0 carries only the picture and is skipped, the name is not repeated, and cells without text are left out. Captions come from headerData(), so a caption that was set on the model is respected.

For example, with the name "Act 7", a Date column moved in front of Sum and a hidden Note column, hovering the item today gives no details from the delegate. Afterwards the tip reads "Act 7" in bold, then "Date: 12.03.2024", then "Sum: 150,00", and the note is absent. If the row has no text at all, the tip string is empty and QToolTip::showText() hides any tip still on the screen. Over empty space the index is invalid and the base class deals with the event.

The texts are user data, so they need preparing. Tips are rich text here, and a name like "A <b> C" would lose characters if it went in raw, so each piece is escaped. Line breaks inside a cell are collapsed so that one column stays on one line. A text longer than 200 characters is cut there and given an ellipsis, because a long comment could otherwise cover much of the window. The cut comes before the escaping, so it cannot split an entity.

The header declares no member for the shown view, and I want to stay within this file. A small helper that takes the QStackedLayout and returns its current widget as a QAbstractItemView is enough, because the constructor puts only the two views into the stack. RenameSelected() picks its view by comparing m_style, which gives the same answer, so I let it use the helper as well. No public signature changes, and callers such as the tab view and the element lists keep calling the control as they do.

A test should click an item in both icon styles and expect SelectedRows() to contain that row. It should make a cell outside the name column current in the report, switch to the list, and expect the same row current in the name column with the selection intact. For the tip, it should send a tool-tip event to the icon view's viewport and check the order, a hidden column, an empty cell and a name with angle brackets. Scrolling after a switch needs a shown window with more rows than fit, since the icon view gets its real size only then, and that case still has to be checked.

@@ -34,6 +34,7 @@
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -110,10 +112,83 @@
     CComListCtrl* m_list;
 };
 
-// The icon and list views show a row by its name with the picture the report shows in column 0.
+// The view on top of the list's stack, which holds nothing but the two views.
+QAbstractItemView* ShownView(const QStackedLayout* stack)
+{
+    return static_cast<QAbstractItemView*>(stack->currentWidget());
+}
+
+// Keeps the current row but makes its cell in the given column the current one. The selection stays
+// as it is, and so does the current cell when the model has no such column.
+void MoveCurrentToColumn(QItemSelectionModel* selection, int column)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.column() == column)
+        return;
+    const QModelIndex target = current.siblingAtColumn(column);
+    if (target.isValid())
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+// The longest text of one cell that a tip quotes; a longer one is cut and ends in an ellipsis.
+constexpr int kTipTextLength = 200;
+
+// The text of a cell or a caption as it may stand in a tip: on one line, of bounded length, and
+// escaped, because the tips are rich text and a "<" in a name would otherwise open a tag.
+QString TipText(const QVariant& value)
+{
+    QString text = value.toString().simplified();
+    // Cut before the escaping, so that no entity is split.
+    if (text.size() > kTipTextLength)
+        text = text.left(kTipTextLength) + QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// The tip of a row in the icon and list views, which draw nothing but its name: the name, then the
+// columns that the report shows, in the report's order, each after its caption. Empty cells are
+// left out, and a row without any text gives an empty tip.
+QString RowTip(const CComListCtrl& list, int row)
+{
+    const CListModel* model = list.Model();
+    const int nameColumn = model->m_nameColumn;
+    const std::vector<int> widths = list.ColumnWidths();
+    QStringList lines;
+    const QString name = TipText(model->index(row, nameColumn).data());
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name);
+    for (const int column : list.ColumnOrder()) {
+        // Column 0 carries only the picture, and a width of zero stands for a hidden column.
+        if (column == 0 || column == nameColumn || widths[size_t(column)] == 0)
+            continue;
+        const QString text = TipText(model->index(row, column).data());
+        if (text.isEmpty())
+            continue;
+        const QString caption = TipText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The outer tag makes Qt take the text for rich text whatever its first line is.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The icon and list views show a row by its name with the picture the report shows in column 0; the
+// row's other columns are read from its tip.
 class NameWithIconDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NameWithIconDelegate(CComListCtrl* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+
+    // The tip is made when it is asked for, so it follows the columns as the report has them now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides a tip that is still shown. The rectangle ends the tip as soon as the
+        // pointer leaves the item.
+        QToolTip::showText(event->globalPos(), RowTip(*m_list, index.row()), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // These views show the name column, for which the model gives no picture, so the icon is
@@ -129,6 +204,9 @@
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = option->icon.actualSize(QSize(16, 16));
     }
+
+private:
+    CComListCtrl* m_list;
 };
 
 } // namespace
@@ -441,7 +519,7 @@
 
     m_icons = new RowsView<QListView>(this);
     m_icons->setModel(m_model);
-    m_icons->setItemDelegate(new NameWithIconDelegate(m_icons));
+    m_icons->setItemDelegate(new NameWithIconDelegate(this, m_icons));
     QObject::connect(m_model, &QAbstractItemModel::modelReset, this,
                      [this] { m_icons->setModelColumn(m_model->m_nameColumn); });
     // Has to follow setModel(): a view accepts only a selection model that works on its own model.
@@ -450,6 +528,9 @@
     QObject::connect(m_report->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [] { AfxRequestIdleUpdate(); });
     m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list view selects single cells by default, and a row with only its name cell selected does
+    // not count as a selected row. The report selects whole rows by itself.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setUniformItemSizes(true);
     AfxInstallEventFilter(m_icons, this);
     m_stack->addWidget(m_report);
@@ -765,33 +846,38 @@
     SortItems();
 }
 
-// Switches the visible view and records the style. Only the stack's current widget changes between
-// report and icons; the model stays as it is.
+// Switches the visible view and records the style. The model and the selection stay as they are;
+// the current row stays too and is brought into sight when the style changes.
 void CComListCtrl::SetViewStyle(ViewStyle style)
 {
     if (style == ViewLarge)
         return; // large icons are offered and change nothing
+    const bool changed = style != m_style;
     m_style = style;
     if (style == ViewReport) {
         m_stack->setCurrentWidget(m_report);
+    } else {
+        // The view takes a column only once the model has it: set again when the model is reset.
+        m_icons->setModelColumn(m_model->m_nameColumn);
+        // Small icons and the list are both the list mode. Small icons are filled row by row on a
+        // fixed grid; the list is filled column by column, and the empty size undoes that grid.
+        const bool rowByRow = style == ViewSmallIcons;
+        m_icons->setViewMode(QListView::ListMode);
+        m_icons->setFlow(rowByRow ? QListView::LeftToRight : QListView::TopToBottom);
+        m_icons->setWrapping(true);
+        m_icons->setResizeMode(QListView::Adjust);
+        m_icons->setGridSize(rowByRow ? QSize(160, 22) : QSize());
+        m_stack->setCurrentWidget(m_icons);
+        // In the report any cell may be current, but this view knows only those of the name column:
+        // from another one the arrow keys would have no place to start.
+        MoveCurrentToColumn(m_icons->selectionModel(), m_model->m_nameColumn);
+    }
+    // The same style chosen again leaves the view where the user has scrolled it.
+    if (!changed)
         return;
-    }
-    // The view takes a column only once the model has it: set again when the model is reset.
-    m_icons->setModelColumn(m_model->m_nameColumn);
-    m_icons->setViewMode(style == ViewList ? QListView::ListMode : QListView::IconMode);
-    m_icons->setFlow(QListView::TopToBottom);
-    m_icons->setWrapping(true);
-    m_icons->setResizeMode(QListView::Adjust);
-    // Small icons are the list mode as well, but filled row by row on a fixed grid; the empty grid
-    // size in the other branch undoes that grid.
-    if (style == ViewSmallIcons) {
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setGridSize(QSize(160, 22));
-        m_icons->setViewMode(QListView::ListMode);
-    } else {
-        m_icons->setGridSize(QSize());
-    }
-    m_stack->setCurrentWidget(m_icons);
+    const QModelIndex current = m_report->selectionModel()->currentIndex();
+    if (current.isValid())
+        ShownView(m_stack)->scrollTo(current);
 }
 
 // Tab and Shift+Tab both ask for the next pane; Shift is allowed because Backtab comes with it.
@@ -925,11 +1011,13 @@
 
 void CComListCtrl::SelectRow(int row)
 {
-    const QModelIndex index = m_model->index(row, 1);
+    // The icon view can scroll to a cell of the name column only, and take only such a cell as the
+    // current one.
+    const QModelIndex index = m_model->index(row, m_style == ViewReport ? 1 : m_model->m_nameColumn);
     m_report->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate moves only the current item, so the selection made in the line above stays.
     m_report->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    m_report->scrollTo(index);
+    ShownView(m_stack)->scrollTo(index);
 }
 
 void CComListCtrl::DeselectAllItems()
@@ -988,7 +1076,8 @@
         return;
     for (quint32 key : CollectSelectedItemData())
         m_cutMarks.insert(key);
-    m_report->viewport()->update();
+    // The hidden view is painted afresh when it is shown, so only the shown one is asked.
+    ShownView(m_stack)->viewport()->update();
 }
 
 void CComListCtrl::Copy()
@@ -1004,7 +1093,7 @@
 void CComListCtrl::ClearCutMarks()
 {
     m_cutMarks.clear();
-    m_report->viewport()->update();
+    ShownView(m_stack)->viewport()->update();
 }
 
 bool CComListCtrl::FindNext(const QString& text, bool backwards)
@@ -1066,7 +1155,7 @@
         RenameItemByDialog(rows[0]);
         return;
     }
-    QAbstractItemView* view = m_style == ViewReport ? static_cast<QAbstractItemView*>(m_report) : m_icons;
+    QAbstractItemView* view = ShownView(m_stack);
     // When the editor commits, the text goes through CListModel::setData() to onRename and so to
     // RenameItem().
     view->edit(m_model->index(rows[0], m_model->m_nameColumn));
